The traffic light's rules are scattered through its methods. What Open and Close mean for the cars is written out twice, the period works out the other colour separately, and the steps that clear a head's highlight and sprites exist in two copies. Init also draws the markers of a light that was still selected, only to clear them straight away. Anyone adjusting a rule can easily miss a copy, so heads and cars could then disagree. Please restructure this so that each of these rules is stated once. Heads, cars, timing and rewind must end up exactly as they do now.

The light has one piece of state that matters most, currentStateObject, and several things are derived from it. ChangeState computes a local open flag, passes it to every head as isOpen, and then uses it to choose between TypeAffectEnum::Resume and TypeAffectEnum::Pause for the cars. ApplyAffect makes the same choice again with its own comparison against StaticStateObjectEnum::Open. Update holds a third rule about the colour, namely which one comes next.

The markers have the same problem. The else branch of ActivateObject hides the highlight and both sprites of a head, and Init contains a loop with the same three calls. That loop exists because Init calls ChangeState before it sets isActivatedObject to false. If the light is still selected from before, ChangeState draws the highlight and Init then has to take it away again.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If someone changed what Open means for a car in ChangeState and forgot ApplyAffect, a car already inside the zones would get one effect at the switch, while a car entering a moment later would get another. Nothing in the present structure would point that out.

I want a single function that answers what a colour means. RulesOf takes a StaticStateObjectEnum and returns a small ColourRules value with three fields: open for the heads, affect for the cars, and next for the period. ChangeState reads the first two, ApplyAffect reads affect and Update reads next, so a rule about a colour has one place to live.

I considered having ChangeState call ApplyAffect for each car, since that would also remove the repeated choice. The difference is that ApplyAffect reads currentStateObject at the time of each call, while the present loop fixes the colour before the first car is told. If a car's reaction ever led back into ChangeState, the two versions would behave differently. Reading the rules once before the loop keeps the present behaviour and still shares the rule itself.

The next colour needs care. Update tests for Close and goes to Open, and anything else goes to Close, whereas the car effect tests for Open and treats anything else as Pause. For the two named states these tests are simply opposites. They differ only for some other value, which an int passed to ChangeState could in principle produce. I therefore keep both comparisons in RulesOf as they stand instead of deriving next from open.

For the markers I separate the decision from the drawing. MarkersOf looks at one head, the selection, infoState and the colour, and returns whether the highlight shows, whether the sprites are set at all, and what each sprite should show. ActivateObject then only applies that answer. The drawing has to stay in the member function, because ShowHighlight, HideHighlight and SetShown are protected in the base class and a free function cannot call them.

The setSprites field is there for one existing case. When the light is selected but a head lacks one of its two sprites, or infoState is empty, the current code shows the highlight and leaves the sprites untouched. Returning false for both sprites would hide whatever the head has, which is a different result. With setSprites false, ActivateObject goes on to the next head without touching them. A deselected light still sets both sprites to hidden, including on a head that has just one of them.

Init becomes simpler once the order is right. If isActivatedObject is false before ChangeState runs, ActivateObject takes the deselected answer for every head, and the separate hiding loop has no work left. The heads end up hidden as before, and the highlight of a light that was still selected is no longer drawn for an instant in between. I keep enterObjects.clear() after ChangeState, because moving it earlier would stop cars still listed from a previous setup from being told about the default colour.

As an example, take a selected light on Close whose infoState lists Close and then Open, with both sprites present on the head. When the period runs out, Update currently picks Open by its own comparison. ChangeState then shows the highlight and activateSprite, hides canAcitavateSprite, sets isOpen to true and sends Resume to the cars. In the new form RulesOf(Close).next is Open, RulesOf(Open) gives open true and affect Resume, and MarkersOf returns highlight true, setSprites true, activate true and canActivate false. The same calls follow with the same values.

As a second example, a car enters while the light is on Close. Today ApplyAffect finds that the state is not Open and sends Pause. Afterwards RulesOf(Close).affect is also Pause, and a null object is still ignored. The timing is untouched as well: with a timerChangeState of 5 and steps of one second, the sixth Update still makes the switch, and ChangeState still sets currentTimer to 0.

ChangeState and Revers both visit the animator of each head that has one, the first to set isOpen and the second to call ResetToStart. I give them a common ForEachAnimator so that the check for a missing animator is also written once. In Revers the reset must stay ahead of ChangeState, since ResetToStart puts every parameter back to its default and would otherwise wipe the isOpen value just set.

The helpers go in an unnamed namespace in this source file. They need no access to the light beyond the arguments they receive, so the class declaration stays as it is and nothing outside can come to depend on them. Private member functions would also work, but they would put file-local decisions into the header. The level state and the gameplay tests read the light through EnterObjects, and the order and contents of enterObjects do not change.

A test should pin the outcomes and not the helpers. It should cover both colours for a car that is already inside and for one that enters later, and a selected head in each of its two states. A selected head with a single sprite should keep that sprite as it was. The most useful new case is calling Init on a light that is still selected: afterwards the highlight and both sprites must be hidden, and IsActivatedObject must answer false. That case guards the new order in Init, where a later rearrangement could bring the markers back.

@@ -14,6 +14,53 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// ---- What the colour and the selection mean. ----
+
+// Everything that follows from the light's colour. The switch, the cars that enter and the period
+// all read it from here, so they cannot disagree about a colour.
+struct ColourRules {
+    bool open;                   // the heads' isOpen
+    TypeAffectEnum affect;       // what a car in the zones is told
+    StaticStateObjectEnum next;  // the colour the period switches to
+};
+
+ColourRules RulesOf(StaticStateObjectEnum state) {
+    const bool open = state == StaticStateObjectEnum::Open;
+    return {open, open ? TypeAffectEnum::Resume : TypeAffectEnum::Pause,
+            state == StaticStateObjectEnum::Close ? StaticStateObjectEnum::Open
+                                                  : StaticStateObjectEnum::Close};
+}
+
+// How the highlight and the two sprites of one head are to stand.
+struct HeadMarkers {
+    bool highlight;
+    bool setSprites;   // false: both sprites stay as they are
+    bool activate;     // activateSprite is shown
+    bool canActivate;  // canAcitavateSprite is shown
+};
+
+HeadMarkers MarkersOf(const TrafficLightInfo& head, bool selected,
+                      const std::vector<InfoStateStaticObject>& infoState, StaticStateObjectEnum state) {
+    if (!selected) return {false, true, false, false};
+    // The two sprites work as a pair: activateSprite shows in the second state of infoState,
+    // canAcitavateSprite otherwise. A head that lacks either one keeps both as they are.
+    if (!head.activateSprite || !head.canAcitavateSprite || infoState.empty())
+        return {true, false, false, false};
+    const bool second = infoState.size() > 1 && state == infoState[1].State;
+    return {true, true, second, !second};
+}
+
+// Calls fn on the animator of each head that has one.
+template <class F>
+void ForEachAnimator(const std::vector<TrafficLightInfo>& heads, F&& fn) {
+    for (const TrafficLightInfo& head : heads)
+        if (Animator* a = head.animator.get()) fn(*a);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(TrafficLightInfo) {
     t.Field("activateTransform", &TrafficLightInfo::activateTransform);
@@ -62,16 +109,11 @@
 
 void TrafficLightObjectGame::Init() {
     BasicObjectGame::Init();
+    // Must come before ChangeState, which then hides the markers of every head even if the light
+    // was still selected from before.
+    isActivatedObject = false;
     ChangeState(static_cast<int>(defaultStateObject));
-    // Done after ChangeState, which may have drawn the highlight if the light was still selected
-    // from before.
-    for (TrafficLightInfo& head : trafficLights) {
-        HideHighlight(head.activateTransform);
-        SetShown(head.activateSprite, false);
-        SetShown(head.canAcitavateSprite, false);
-    }
     enterObjects.clear();
-    isActivatedObject = false;
     for (auto& z : zoneLightCrosses)
         if (ZoneLightCross* zone = z.get()) zone->Init(this);
     // Made once and kept by a later Init. The first keyframe is taken after ChangeState, so it
@@ -90,9 +132,7 @@
         currentTimer += Time::deltaTime();
     } else {
         currentTimer = 0;
-        ChangeState(currentStateObject == StaticStateObjectEnum::Close
-                        ? static_cast<int>(StaticStateObjectEnum::Open)
-                        : static_cast<int>(StaticStateObjectEnum::Close));
+        ChangeState(static_cast<int>(RulesOf(currentStateObject).next));
     }
 }
 
@@ -102,36 +142,29 @@
     currentStateObject = static_cast<StaticStateObjectEnum>(idState);
     isChangeState = idState == 1;
     ActivateObject();
-    bool open = currentStateObject == StaticStateObjectEnum::Open;
-    for (TrafficLightInfo& head : trafficLights)
-        if (Animator* a = head.animator.get()) a->SetBool("isOpen", open);
+    // Read once, so that every head and every car gets the same colour.
+    const ColourRules colour = RulesOf(currentStateObject);
+    ForEachAnimator(trafficLights, [&](Animator& a) { a.SetBool("isOpen", colour.open); });
     // A copy: a car's reaction must not disturb the walk over the list.
     std::vector<Ref<IAffectStateObject>> inside = enterObjects;
     for (auto& car : inside)
-        if (IAffectStateObject* c = car.get())
-            c->AffectState(open ? TypeAffectEnum::Resume : TypeAffectEnum::Pause);
+        if (IAffectStateObject* c = car.get()) c->AffectState(colour.affect);
     // A switch by the player restarts the period too: made 3 s into a 5 s period, it gives the new
     // colour its full 5 s.
     currentTimer = 0;
 }
 
+// Only draws; what each head shows is decided by MarkersOf.
 void TrafficLightObjectGame::ActivateObject() {
     for (TrafficLightInfo& head : trafficLights) {
-        if (isActivatedObject) {
+        const HeadMarkers markers = MarkersOf(head, isActivatedObject, infoState, currentStateObject);
+        if (markers.highlight)
             ShowHighlight(head.activateTransform);
-            // The two sprites work as a pair: activateSprite shows in the second state of
-            // infoState, canAcitavateSprite otherwise. A head that lacks either one keeps both as
-            // they are.
-            if (head.activateSprite && head.canAcitavateSprite && !infoState.empty()) {
-                bool second = infoState.size() > 1 && currentStateObject == infoState[1].State;
-                SetShown(head.activateSprite, second);
-                SetShown(head.canAcitavateSprite, !second);
-            }
-        } else {
+        else
             HideHighlight(head.activateTransform);
-            SetShown(head.activateSprite, false);
-            SetShown(head.canAcitavateSprite, false);
-        }
+        if (!markers.setSprites) continue;
+        SetShown(head.activateSprite, markers.activate);
+        SetShown(head.canAcitavateSprite, markers.canActivate);
     }
 }
 
@@ -157,9 +190,7 @@
 }
 
 void TrafficLightObjectGame::ApplyAffect(IAffectStateObject* objectGame) {
-    if (!objectGame) return;
-    objectGame->AffectState(currentStateObject == StaticStateObjectEnum::Open ? TypeAffectEnum::Resume
-                                                                              : TypeAffectEnum::Pause);
+    if (objectGame) objectGame->AffectState(RulesOf(currentStateObject).affect);
 }
 
 // Entries whose car no longer exists are left out, so the result can be shorter than enterObjects.
@@ -193,8 +224,7 @@
     enterObjects.clear();
     // The list is already empty here, so the ChangeState below sends no effect to any car. The
     // heads are reset before it, as it then sets their isOpen.
-    for (TrafficLightInfo& head : trafficLights)
-        if (Animator* a = head.animator.get()) a->ResetToStart();
+    ForEachAnimator(trafficLights, [](Animator& a) { a.ResetToStart(); });
     ChangeState(static_cast<int>(kept.StateObject));
     // Must follow ChangeState, which sets the timer to 0.
     currentTimer = kept.Timer;
